An RMI file, which is a standard MIDI song inside a RIFF wrapper, is refused as music even when the song itself is fine. Accept one whose data chunk comes directly after the RIFF header, holding the song to the same rules as a plain MIDI file, so that such music needs no conversion.

`music_is_usable` looks for `MThd` at offset 0 and reads the header length, format, track count and time division at fixed offsets from the start of the file. An RMI file starts with `RIFF`, a length and `RMID`, then a `data` chunk header, and only then the ordinary MIDI bytes. The first test therefore fails on the tag, whatever the song is like.

The song inside the wrapper is unchanged, so the only thing that differs is where its header begins. I want a small helper that returns that offset, either 0 or `RIFF_HEADER + CHUNK_HEADER`, and every header read made relative to it. The alternative is to copy the bytes after the wrapper into a new vector and check those, but that duplicates the whole song just to shift a few offsets. With the offset, `at` starts after the song's own header and the track loop needs no change.

Take a file with `RIFF` at 0, `RMID` at 8, `data` at 12 and `MThd` at 20. At present the comparison at offset 0 finds `RIFF` and the result is false. With the helper, the header is taken from 20, the format from 28, the track count from 30 and the time division from 32, and the loop then decides. A plain file with `MThd` at 0 gets offset 0, so its reads stay where they are. A `RIFF` file tagged `WAVE` also gets offset 0 and is still refused for lacking `MThd`. A file cut off right after the wrapper fails the size test, which now includes the offset.

I leave the two wrapper lengths unread, because the tracks carry their own lengths. A wrapper with another chunk before `data` stays refused, which keeps the accepted layout simple. The fuzz test expects this check to agree with whether the music actually loads, and the library's MIDI loader probably takes this layout, but that still has to be confirmed with a real RMI file. A unit test should wrap a known good song and expect true, then expect false for the same bytes with a zero time division and for the wrapper alone.

@@ -119,6 +119,15 @@
 constexpr unsigned END_OF_TRACK = 0x2F, TEMPO = 0x51, TEMPO_BYTES = 3;
 constexpr int MAX_VARIABLE_LENGTH_BYTES = 4;
 
+// Where the song's own header begins: at the file's start, or, in an RMI
+// file, after the RIFF header and the header of the data chunk that holds the
+// song. The wrapper's lengths are not read; the tracks carry their own.
+size_t midi_header_at(const File &f) {
+    const bool wrapped = tag_at(f, 0, "RIFF", 4) && tag_at(f, 8, "RMID", 4) &&
+                         tag_at(f, RIFF_HEADER, "data", 4);
+    return wrapped ? RIFF_HEADER + CHUNK_HEADER : 0;
+}
+
 // A variable-length number of at most four bytes, all before `end`.
 bool variable_length(const File &f, size_t &at, size_t end, uint32_t &value) {
     value = 0;
@@ -393,15 +402,17 @@
 }
 
 bool music_is_usable(const File &f) {
-    if (f.size() < MIDI_HEADER || !tag_at(f, 0, "MThd", 4) || u32be(f, 4) != MIDI_HEADER_LENGTH)
-        return false;
-    const uint32_t format = u16be(f, 8);
-    const uint32_t tracks = u16be(f, 10);
+    const size_t header = midi_header_at(f);
+    if (f.size() < header + MIDI_HEADER || !tag_at(f, header, "MThd", 4) ||
+        u32be(f, header + 4) != MIDI_HEADER_LENGTH)
+        return false;
+    const uint32_t format = u16be(f, header + 8);
+    const uint32_t tracks = u16be(f, header + 10);
     // The player divides by the time division.
-    if (format > 1 || tracks < 1 || tracks > MAX_TRACKS || u16be(f, 12) == 0)
+    if (format > 1 || tracks < 1 || tracks > MAX_TRACKS || u16be(f, header + 12) == 0)
         return false;
     uint64_t longest = 0;
-    size_t at = MIDI_HEADER;
+    size_t at = header + MIDI_HEADER;
     for (uint32_t i = 0; i < tracks; i++) {
         if (!tag_at(f, at, "MTrk", 4) || f.size() - at < CHUNK_HEADER)
             return false;
